After `setIpv6(true)` together with `setTls()`, the test nginx answers on `[::1]` only on the plain port. The TLS port listens on 127.0.0.1 alone, and the `/to-https/` and `/to-http/` redirects always point to 127.0.0.1. Downloads over HTTPS on IPv6 therefore cannot be tested.

With both options set, the TLS port should also answer on the IPv6 loopback. Both redirects should lead to the loopback address the request came in on, and `tlsUrl()` should give a valid address for a bare IPv6 host such as `::1`. IPv4 requests should get the redirects they get today.

`start()` builds the configuration from two pieces of text. The plain server gets `listen 127.0.0.1:%1;` and, when `ipv6_` is set, a second line for `[::1]` on the same port. The TLS server, which is appended only when `tlsPort_` is not 0, has the single line `listen 127.0.0.1:%1 ssl;` and never looks at `ipv6_`. Setting both options therefore gives a server whose two ports differ in which loopback addresses they answer on, and nothing tells the test about that difference.

The redirects have the same limitation. The rule for `/to-https/` writes `https://127.0.0.1:` plus the TLS port, and the rule for `/to-http/` writes `http://127.0.0.1:` plus the plain port. Suppose the plain port is 40001 and the TLS port is 40002. A request for `/to-https/a.bin` sent to `[::1]:40001` is answered today with `https://127.0.0.1:40002/a.bin`. The client silently changes address family in the middle of the test. Adding only the missing listen line would leave that behaviour in place, so the redirects belong to the same change.

The third part is `tlsUrl()`, which inserts `host` exactly as it is given. With host `::1`, path `a.bin` and port 40002 it returns `https://::1:40002/a.bin`, which is not a valid address, because an IPv6 literal needs brackets to separate it from the port. A caller can already write the brackets, and that form has to keep working. I bracket the host only when it contains a colon and does not already start with `[`. Then `::1` gives `https://[::1]:40002/a.bin`, and `[::1]` gives the same result without doubled brackets.

For the listen lines I prefer one helper that both server blocks call, taking the port, the IPv6 switch and whatever follows the address. Copying the conditional expression into the TLS text would work too, but the two blocks have drifted apart precisely because each writes its own lines. The helper puts the IPv4 line first and the IPv6 line second, which is the order the plain server has now. With `ipv6_` off, the TLS block still gets exactly `listen 127.0.0.1:40002 ssl;`. With it on, `listen [::1]:40002 ssl;` follows.

For the redirects, nginx itself has to choose the address for each request, because one server block now serves both families. The variable `$server_addr` holds the address that accepted the connection, but for IPv6 it has no brackets, so it cannot go straight into an address. A `map` in the `http` block solves this: `::1` becomes `[::1]`, and anything else becomes 127.0.0.1. Both rewrite rules then use the mapped variable in front of their port.

I also consider `$host` for the redirects, since it would follow whatever name the client used. That would change present results, though: a request made with `localhost` as its host would be redirected to `localhost` instead of 127.0.0.1. A certificate check after the redirect could then turn out differently. The `map` depends only on the accepting address, so every IPv4 request still gets 127.0.0.1, whatever its Host field says.

The order of the `arg()` calls needs care. In the TLS text the first call fills `%1` with the TLS port. The next call fills five strings in one pass: the listen lines, the root, the rate limit, the certificate and the key. The last call fills `%7` with the plain port. The plain server needs only one call with three strings, because its port is already inside the listen lines. The comments that explain the numbering have to change with it, or they would mislead the next reader.

There is no case in which a redirect leads to an IPv6 port that nobody listens on. A request can arrive on `[::1]` only if `ipv6_` was set, and in that case both blocks listen there. Without a certificate the mapped variable is simply unused, which nginx accepts. On a machine with no IPv6 loopback, `setIpv6(true)` already asks the plain server for an address it cannot bind, so the second line adds no new requirement there.

Existing callers keep their results. The HTTPS download tests call `tlsUrl()` with the default host or with `localhost`, and neither contains a colon. Their `/to-http/` download goes through 127.0.0.1 and is redirected there as before. The certificate remains the caller's responsibility: a client that checks names will accept `[::1]` only if the certificate covers that address, so a test for this probably has to issue one that does.

A test should set both options, fetch a file through `tlsUrl()` with host `::1`, and compare its content. It should also request `/to-https/` and `/to-http/` once over each family and check the host and port in the Location field. Finally, it should check that `tlsUrl()` returns the same text for `::1` and `[::1]`, and that `localhost` passes through unchanged.

@@ -2,7 +2,9 @@
  * Writes an nginx configuration for a loopback file server into the work folder, then runs nginx
  * in the foreground as a single process. The setters only store values that start() reads when it
  * builds that configuration, so they take effect only when called before it. url() and tlsUrl()
- * use the ports start() chose and name port 0 before then.
+ * use the ports start() chose and name port 0 before then. With IPv6 on, the plain and the TLS
+ * server both listen on [::1] as well, and the redirects between them stay on the loopback address
+ * the request came in on.
  */
 #include "tests/support/NginxServer.h"
 
@@ -10,6 +12,31 @@
 #include <QFile>
 
 namespace harbel::test {
+
+namespace {
+
+// The listen lines of one server block: the IPv4 loopback always, the IPv6 one when asked for.
+// parameters follows the port on each line (" ssl") and may be empty.
+QString listenLines(quint16 port, bool ipv6, const QString& parameters)
+{
+    QStringList addresses{QStringLiteral("127.0.0.1")};
+    if (ipv6)
+        addresses << QStringLiteral("[::1]");
+    QString lines;
+    for (const QString& address : addresses)
+        lines += QStringLiteral("    listen %1:%2%3;\n").arg(address).arg(port).arg(parameters);
+    return lines;
+}
+
+// host as a URL writes it: a bare IPv6 literal gets its brackets, anything else stays as it is.
+QString urlHost(const QString& host)
+{
+    if (host.contains(u':') && !host.startsWith(u'['))
+        return u'[' + host + u']';
+    return host;
+}
+
+}  // namespace
 
 NginxServer::NginxServer(const QString& workFolder) : work_(workFolder)
 {
@@ -32,7 +59,7 @@
 
 QString NginxServer::tlsUrl(const QString& path, const QString& host) const
 {
-    return QStringLiteral("https://%1:%2/%3").arg(host).arg(tlsPort_).arg(path);
+    return QStringLiteral("https://%1:%2/%3").arg(urlHost(host)).arg(tlsPort_).arg(path);
 }
 
 QStringList NginxServer::requestLog() const
@@ -55,22 +82,21 @@
     }
     const QString t = work_ + QStringLiteral("/tmp");
     const QString limit = limitRate_.isEmpty() ? QString() : QStringLiteral("    limit_rate %1;\n").arg(limitRate_);
-    // The first arg() fills %1 with the port; the next fills %2, %3 and %4 in order with the root,
-    // the rate-limit line and the IPv6 listen line, the last two being empty when unset.
-    QString servers = QStringLiteral("  server {\n    listen 127.0.0.1:%1;\n%4    root %2;\n%3"
+    // %1 to %3 are the listen lines, the root and the rate-limit line, the last being empty when
+    // unset.
+    QString servers = QStringLiteral("  server {\n%1    root %2;\n%3"
                                      "    location /moved/ { rewrite ^/moved/(.*)$ /$1 redirect; }\n")
-                          .arg(port_)
-                          .arg(root(), limit, ipv6_ ? QStringLiteral("    listen [::1]:%1;\n").arg(port_) : QString());
+                          .arg(listenLines(port_, ipv6_, QString()), root(), limit);
     if (tlsPort_ != 0) {
         // This text closes the plain server after its /to-https/ rule and opens the TLS one: %1 is
-        // the TLS port, %2 to %5 the root, rate limit, certificate and key, and %6 the plain port
-        // that /to-http/ points back to.
-        servers += QStringLiteral("    location /to-https/ { rewrite ^/to-https/(.*)$ https://127.0.0.1:%1/$1 redirect; }\n  }\n"
-                                  "  server {\n    listen 127.0.0.1:%1 ssl;\n    root %2;\n%3"
-                                  "    ssl_certificate %4;\n    ssl_certificate_key %5;\n"
-                                  "    location /to-http/ { rewrite ^/to-http/(.*)$ http://127.0.0.1:%6/$1 redirect; }\n")
+        // the TLS port, %2 to %6 the listen lines, root, rate limit, certificate and key, and %7
+        // the plain port that /to-http/ points back to. $loopback is mapped in the http block.
+        servers += QStringLiteral("    location /to-https/ { rewrite ^/to-https/(.*)$ https://$loopback:%1/$1 redirect; }\n  }\n"
+                                  "  server {\n%2    root %3;\n%4"
+                                  "    ssl_certificate %5;\n    ssl_certificate_key %6;\n"
+                                  "    location /to-http/ { rewrite ^/to-http/(.*)$ http://$loopback:%7/$1 redirect; }\n")
                        .arg(tlsPort_)
-                       .arg(root(), limit, certificate_, key_)
+                       .arg(listenLines(tlsPort_, ipv6_, QStringLiteral(" ssl")), root(), limit, certificate_, key_)
                        .arg(port_);
     }
     // Closes whichever server block was opened last.
@@ -84,6 +110,8 @@
         "http {\n"
         "  log_format heads '$request | $http_range | $http_proxy_authorization | $http_via';\n"
         "  access_log %1/requests.log heads;\n  sendfile on;\n"
+        // The address that took the request, as a URL writes it; $server_addr has no brackets.
+        "  map $server_addr $loopback { default 127.0.0.1; ::1 [::1]; }\n"
         "  client_body_temp_path %2; proxy_temp_path %2; fastcgi_temp_path %2; uwsgi_temp_path %2; scgi_temp_path %2;\n"
         "  types { application/octet-stream bin; }\n%3}\n")
                              .arg(work_, t, servers);
